The start-up test can pass without having looked at anything, and it can wait without end. If the list of mapped files reads back empty, every library check passes. If the window is never painted, the checks never begin and the program just sits in its event loop. When a check does fail, it names only the pattern it searched for, not the file that was loaded.

Make the test fail when its list does not even contain the running program, or when no frame is painted within a minute. A failed library check should give the paths it found.

The test proves an absence. `notLoaded` opens `/proc/self/maps`, reads it into one string and verifies that the string does not contain `library`. A check of this kind is only as good as the text it searches, and the present lines verify only that the file opens. They never verify that anything useful came out of it.

Suppose the file opens but `readAll` returns nothing. `mapped` is then an empty string, `mapped.contains(library)` is false for a value such as `/libtiff.so`, and the check passes. The same happens for any other non-empty value, so the whole test reports success without having examined a single mapping. What it lacks is a positive control: something that must be in the list if the list is real.

The running program itself is the best control. Its executable is mapped for as long as the process runs, and `QCoreApplication::applicationFilePath()` gives its path. I considered requiring a Qt library instead, but that would tie the control to how Qt is built and named, whereas the program's own file is there in any build. I compare the full path rather than a substring, because on Linux both sides should come from the kernel's view of the same file.

That comparison needs a list of paths instead of one block of text. In a maps line the address range, permissions, offset, device and inode come before the path and contain no slash, so the path of a mapped file starts at the first slash. Lines such as the heap's have no slash and can be dropped. The searched names start with a slash themselves, so anything the old search over the whole text could find in a file's path is still found in the extracted path. A library is normally mapped in several segments, so I remove duplicates; otherwise a failure would repeat the same path several times.

The list belongs in `initTestCase`. QtTest runs it before the data rows and skips them when it fails, so an unusable list gives one clear failure instead of a series of meaningless passes. It also means the file is read once and every row judges the same snapshot, taken right after the first frame. The row itself then filters the list by `library` and requires the result to be empty.

The failure text improves as a consequence. With `/usr/lib/libtiff.so.6` mapped, the present message is "/libtiff.so was loaded by the start". The new one is "/libtiff.so was loaded by the start: /usr/lib/libtiff.so.6". The path matters most when the searched value is only a directory or a short name, because it then says which file to trace. With the empty list from before, the present lines pass, while the new ones stop in `initTestCase` with "the mapped files lack this program".

The second hole is in `AfterFirstFrame`. The tests start only from a `QEvent::Paint` seen by the event filter, so a window that never receives one leaves the program in its event loop until something outside ends it. `runFormulix` runs until the last window closes, so it will not end this wait by itself. A single-shot timer started together with the filter covers that case. I want the result to go through QtTest rather than a bare exit code, so that it appears in whatever output format was requested. `TestStart` therefore learns whether a frame was painted, and `initTestCase` checks that first. The process then exits with 1, as it does for any other failure.

The paint and the timer can come close together, so the order needs care. Whichever comes first sets `m_settled`, and the other does nothing. If the paint comes first, the queued call still runs the tests after the frame is finished, as today, and a timer firing in between cannot turn that into a failure. If the timer comes first, a late paint cannot start a second run and replace the exit code. I use a new name because the flag no longer means only that a paint was seen. One minute is generous for a first frame even on a busy machine, though someone who pauses in a debugger before the first frame can run into it.

On a healthy start the verdicts stay the same: the window paints, the program finds itself in the list, and each row searches the same paths as before. The comment at the top says when the checks run, so it has to mention the time limit as well. The controls are themselves checks in the test, so no separate test is needed for them.

@@ -1,13 +1,16 @@
 // The window's start loads nothing its first frame does not need: not the libraries of files a
 // user may never open, nor Qt's print support or image plugins. Each is opened when first needed,
 // since a linked one slows every start. A program of its own, started as Formulix starts, since
-// the other tests link some of these themselves; the checks run once the first frame is painted.
+// the other tests link some of these themselves; the checks run once the first frame is painted,
+// and fail if none is painted within a minute.
 #include "gui/app/Application.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -16,7 +19,25 @@
 {
     Q_OBJECT
 
+public:
+    explicit TestStart(bool painted) : m_painted(painted) {}
+
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(m_painted, "the window painted no frame within a minute");
+        QFile maps(QStringLiteral("/proc/self/maps"));
+        QVERIFY(maps.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromLocal8Bit(maps.readAll()).split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const qsizetype path = line.indexOf(QLatin1Char('/')); // nothing before the path has a slash
+            if (path >= 0)
+                m_files.append(line.mid(path));
+        }
+        m_files.removeDuplicates(); // a file is mapped in several parts
+        // An empty list would clear every library, so it must hold the one file surely mapped.
+        QVERIFY2(m_files.contains(QCoreApplication::applicationFilePath()), "the mapped files lack this program");
+    }
     void notLoaded_data()
     {
         QTest::addColumn<QString>("library");
@@ -27,11 +48,14 @@
     void notLoaded()
     {
         QFETCH(QString, library);
-        QFile maps(QStringLiteral("/proc/self/maps"));
-        QVERIFY(maps.open(QIODevice::ReadOnly));
-        const QString mapped = QString::fromLocal8Bit(maps.readAll());
-        QVERIFY2(!mapped.contains(library), qPrintable(library + QStringLiteral(" was loaded by the start")));
+        const QStringList found = m_files.filter(library);
+        QVERIFY2(found.isEmpty(),
+                 qPrintable(library + QStringLiteral(" was loaded by the start: ") + found.join(QStringLiteral(", "))));
     }
+
+private:
+    bool m_painted;
+    QStringList m_files;
 };
 
 class AfterFirstFrame final : public QObject
@@ -40,28 +64,35 @@
     AfterFirstFrame(QWidget &window, int argc, char **argv) : QObject(&window), m_argc(argc), m_argv(argv)
     {
         window.installEventFilter(this);
+        // A window that is never painted would keep the program waiting for good.
+        QTimer::singleShot(60000, this, [this] {
+            if (!m_settled) {
+                m_settled = true;
+                check(false);
+            }
+        });
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !m_painted) {
-            m_painted = true;
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    TestStart test;
-                    QCoreApplication::exit(QTest::qExec(&test, m_argc, m_argv) == 0 ? 0 : 1);
-                },
-                Qt::QueuedConnection);
+        if (event->type() == QEvent::Paint && !m_settled) {
+            m_settled = true;
+            QMetaObject::invokeMethod(this, [this] { check(true); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    void check(bool painted)
+    {
+        TestStart test(painted);
+        QCoreApplication::exit(QTest::qExec(&test, m_argc, m_argv) == 0 ? 0 : 1);
+    }
+
     int m_argc;
     char **m_argv;
-    bool m_painted = false;
+    bool m_settled = false; // by the first paint or the time limit, whichever comes first
 };
 
 } // namespace
